The check that a terminal key press gives the same PC key as the window and the page pools everything the decoder returns, whether a key comes as soon as its bytes are in or only once no more bytes follow. A finished sequence that is typed late, leaves bytes unfinished or also counts as a terminal reply would still pass. The check should tell these apart: only the lone Esc may wait, and no form may produce a reply. The same should hold when the bytes arrive one at a time, as on a slow link.

The helper `decoded` feeds a byte sequence to a fresh `KeyDecoder`, takes the keys from `feed`, then appends whatever `flush` returns. The loop over `terminalForms` compares that single list with a list holding only `c.pcKey`. So the check knows which keys came out, but not when they came out, nor whether anything else was left behind.

The comment on `decoded` gives the reason for the merge: a lone `\x1b` is the Esc key but also the first byte of longer sequences, so the decoder has to hold it until `flush`. That reason applies to one row of the table. The helper applies the same allowance to each terminal form, and this is where the check goes wrong, because `flush` stands for the moment when no more bytes came in time. A key that appears only there reaches the user after a wait.

Take Enter sent as `\x1bOM`. With a decoder that types it at once, `feed` gives `"\r"`, `flush` gives nothing, and the merged list is `{"\r"}`. With a decoder that wrongly holds it, `feed` gives nothing, `flush` gives `"\r"`, and the merged list is again `{"\r"}`. The present `EXPECT_EQ` accepts both. With the keys kept apart, the second decoder gives an empty `atOnce` where `{"\r"}` is expected, and a non-empty `afterWait` where nothing is expected, so both checks fail and say which side is wrong.

Two other faults pass in the same way. The decoder documents that `flush` drops an unfinished sequence other than a lone Esc, so a form that types its key and leaves a stray byte pending looks clean after the merge. The decoder also collects answers to queries as `TerminalReply` values, and the helper never calls `takeReplies`. A key sequence that is typed and also reported as a reply would therefore go unnoticed. Some function key sequences resemble cursor position reports, so this confusion is a plausible one.

I let `decoded` return a small struct with the keys from `feed`, the value of `pending()` before the flush, the keys from `flush`, and the replies. `pending()` has to be read before `flush`, because afterwards it would say nothing about what the bytes alone left open. The replies are taken last, so they include any that `flush` might complete.

The simpler alternative is to keep the merged list and only assert that `pending()` is false for everything but Esc. That would catch most held sequences, but it trusts `pending()` to agree with what `flush` types, and that agreement is part of what I want checked. Comparing both lists as well as the flag costs one more expectation than that and makes a disagreement visible.

The exception for Esc belongs in the table, not in the loop. I could compare `c.pcKey` with `"\x1b"` inside the loop, but that would hide a rule about terminals in a string comparison. A last member of `Case`, `typedAfterWait`, defaults to false, so the other rows stay as they are and only the Esc row sets it. For `\x1b` the present helper gives `{"\x1b"}` without showing that it waited. The new expectations are an empty `atOnce`, `pending` true, and `{"\x1b"}` in `afterWait`, which also pins down that Esc is not typed too early.

The helper also always passes the whole sequence in one `feed`, although the decoder promises the same keys however the reads split the bytes. I therefore give `decoded` a read size and run each form twice, once whole and once byte by byte. For `\x1bOM` the second run feeds `\x1b`, `O` and `M` separately and must still end with one `"\r"` in `atOnce`. If the first byte were typed as Esc straight away, `atOnce` would contain an extra key and the comparison would fail. One-byte forms simply run the same way twice, which is harmless and not worth a special case.

Nothing is loosened by this. The window and page expectations stay as they are, and each list is still compared as a whole, so an extra key such as Esc before Left is still caught. Requiring the key in one list and nothing in the other is stricter than requiring it in the merged list. The expectations follow from the documented behaviour of `feed`, `flush`, `pending` and `takeReplies`, so the decoder as it stands should meet them.

With four expectations for each form and read size, a failure has to name its circumstances. I move the description of the form into a `SCOPED_TRACE` that also gives the read size, inside the one that already names the row, and each expectation then adds only its own short message. The helper now uses `std::string_view` and `std::size_t` as well as `std::move`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_window/key_mapping.h"
@@ -15,14 +18,28 @@
 
 std::string ext(std::uint8_t scanCode) { return keys::extended(scanCode); }
 
-// Gives each byte sequence a fresh decoder, so nothing held from one form reaches the next. A lone
-// \x1b is the Esc key but also the first byte of the longer sequences, so keys still held after
-// feed are taken from flush and appended behind the others, in typing order.
-std::vector<std::string> decoded(const std::string& bytes) {
+// What a decoder makes of one byte sequence. The keys typed as soon as the bytes are in are kept
+// apart from those typed only once no more bytes came: the user has to wait for the latter.
+struct Decoded {
+  std::vector<std::string> atOnce;
+  bool pending = false;  // after the last byte, before the flush
+  std::vector<std::string> afterWait;
+  std::vector<TerminalReply> replies;
+};
+
+// Gives each byte sequence a fresh decoder, so nothing held from one form reaches the next. The
+// bytes arrive in reads of at most `readSize`, as a slow link may split them.
+Decoded decoded(const std::string& bytes, std::size_t readSize) {
   KeyDecoder decoder;
-  std::vector<std::string> keys = decoder.feed(bytes);
-  for (std::string& key : decoder.flush()) keys.push_back(std::move(key));
-  return keys;
+  Decoded result;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    for (std::string& key : decoder.feed(std::string_view(bytes).substr(start, readSize)))
+      result.atOnce.push_back(std::move(key));
+  }
+  result.pending = decoder.pending();
+  result.afterWait = decoder.flush();
+  result.replies = decoder.takeReplies();
+  return result;
 }
 
 // One key press told three ways, with the single answer they must share. Ctrl+Left, for example,
@@ -40,6 +57,9 @@
   // the other.
   std::vector<std::string> terminalForms;
   std::string pcKey;
+  // Whether the terminal's bytes may also start a longer sequence, so that the key is typed only
+  // once no more of them came.
+  bool typedAfterWait = false;
 };
 
 constexpr WebModifiers kNone{};
@@ -102,7 +122,8 @@
       {"Ctrl+K", SDLK_k, KMOD_LCTRL, "k", kCtrl, {"\x0b"}, "\x0b"},
       {"Enter", SDLK_RETURN, KMOD_NONE, "Enter", kNone, {"\r", "\x1bOM"}, "\r"},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "Backspace", kNone, {"\x7f", "\b"}, "\b"},
-      {"Esc", SDLK_ESCAPE, KMOD_NONE, "Escape", kNone, {"\x1b"}, "\x1b"},
+      // The only key that has to wait: its byte is also the first of the longer sequences.
+      {"Esc", SDLK_ESCAPE, KMOD_NONE, "Escape", kNone, {"\x1b"}, "\x1b", true},
   };
   for (const Case& c : cases) {
     // Names the row in a failure; the checks are EXPECTs, so one wrong form does not hide the
@@ -112,9 +133,20 @@
     EXPECT_EQ(pcKeyForWebKey(c.pageKey, c.pageModifiers, true), c.pcKey) << "in the page";
     // Comparing with a one-key list also catches extra keys: \x1b\x1b[D has to be one Alt+Left,
     // not Esc followed by Left.
-    for (const std::string& form : c.terminalForms)
-      EXPECT_EQ(decoded(form), std::vector<std::string>{c.pcKey})
-          << "in a terminal, as " << ::testing::PrintToString(form);
+    const std::vector<std::string> theKey{c.pcKey};
+    const std::vector<std::string> noKey;
+    for (const std::string& form : c.terminalForms) {
+      // The whole form in one read, then a byte at a time.
+      for (const std::size_t readSize : {form.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in a terminal, as " + ::testing::PrintToString(form) + ", read size " +
+                     std::to_string(readSize));
+        const Decoded result = decoded(form, readSize);
+        EXPECT_EQ(result.atOnce, c.typedAfterWait ? noKey : theKey) << "as soon as the bytes are in";
+        EXPECT_EQ(result.pending, c.typedAfterWait) << "waiting for more bytes";
+        EXPECT_EQ(result.afterWait, c.typedAfterWait ? theKey : noKey) << "once no more bytes came";
+        EXPECT_TRUE(result.replies.empty()) << "a key is no reply";
+      }
+    }
   }
 }
 
